The file properties dialog shows each value on a single row. Line breaks and tabs become spaces, anything past 1000 characters is cut, and a long path or comment does not fit its column. Copying gives the same flattened, cut text, although this dialog exists so that properties can be read and copied.

Let the user select a row and read its complete value, line breaks included, in the same dialog, and copy complete values too. A selection made while the file is still being read should survive the arrival of the result. The rows themselves should look as they do now.

The cause is in `Describe`. Its `add` lambda passes each value through `OneLine` before storing it, and `OneLine` cuts the text to 1000 UTF-16 units and turns control characters into spaces. That is right for a list view row, which cannot show a second line. But the flattened text is the only one kept, so `Copy`, which reads the second member of each pair in `lines_`, cannot give back anything better. What was meant for display has become the data.

Take a comment tag with the value "Line one\nLine two". Today the row reads "Line one Line two", and copying it gives "备注：Line one Line two" and a CRLF. With the new lines the row reads the same, but the clipboard gets "备注：Line one", a line break, "Line two" and the closing CRLF. A value of 1010 letters loses its last 10 today, both on screen and on the clipboard. After the change the row is still cut at 1000, but the full 1010 can be read and copied.

The cut is the smaller part of the problem. `kLongestListedTag` is 1024, so tags much longer than that probably never reach this dialog. The line breaks and the sheer width matter more. The whole dialog is 300 dialog units wide, and a list view is documented to display only the first 259 characters of an item's text. So even a value that `OneLine` leaves whole can be impossible to read in its row.

I considered simply widening the dialog or adding tooltips. Neither brings line breaks back, and a tooltip can be neither scrolled nor partly copied. A read-only multi-line edit control under the list does all of this with standard behaviour: it wraps, it scrolls, and the user can mark part of a value and press Ctrl+C. It needs no new window class beyond what the system already registers. Above it goes a static control that names the row being shown, or tells the user to select one.

The stored line therefore becomes a small struct, `Line`, with a label, the text for the row and the whole text. I keep both texts rather than deriving the row from the whole one. The whole text uses CRLF for every break, so deriving the row from it would turn a lone LF into two spaces where today there is one. Calling `OneLine` on the original value leaves every row exactly as it is now, and the extra memory for a few dozen properties is of no concern.

`WholeText` does the small amount of cleaning that is still needed. The edit control and the clipboard both expect CRLF, while tags may hold a lone LF or a lone CR, so each of those becomes CRLF, and an existing CRLF counts as one break. Tabs stay. Other control characters still become spaces, and this matters for NUL in particular: `SetWindowTextW` stops at the first one, and so does whoever pastes the clipboard text. A value that ends in a line break keeps it, so a copy of it ends in an empty line. I accept that as faithful.

The box has to follow the selection, so `Take` now also handles `LVN_ITEMCHANGED` and calls `ShowValue` when the selected or focused state of a row changes. With several rows selected there is one box and many candidates. I show the focused row if it is selected, since that is the one the user touched last, and otherwise the first selected row. With nothing selected the box is empty. I deliberately do not select the first row when the dialog opens, because `Copy` takes everything only while nothing is selected, and a preselected row would quietly reduce that to one line.

The report from the worker needs care. `Show` deletes all rows and inserts new ones, which today drops the selection. That was a minor nuisance before, but with the box it would blank the text while somebody is reading it. So `Show` first notes which rows are selected and focused, finds their counterparts in the new lines, and sets the states again after the rows are in place.

Row numbers cannot serve for that match. If the report puts one more line above the selected one, row 1 becomes row 2. Labels alone are not enough either, because a file may carry the same tag twice. `SameLine` therefore matches the label together with its position among equal labels: the second artist goes to the second artist. When the new lines have no counterpart it returns -1, and that row is simply no longer selected. The check for -1 before `ListView_SetItemState` is essential, because the control takes -1 to mean all items.

While the rows are being replaced, `lines_` and the control disagree, and the control may send notifications in the middle of it. A `filling_` flag makes `Take` ignore item changes during that time, and `Show` calls `ShowValue` once at the end. Without the flag the box would be emptied and filled again, which would lose the scroll position even if the value had not changed. For the same reason `ShowValue` remembers the text that it last set and leaves the box alone when the new one is equal. The name above the box is set every time, since two rows can hold the same value.

The layout has to make room. The dialog grows from 210 to 262 dialog units in height, and the list shrinks from 176 to 150. The name goes at 162 and the box at 173 with a height of 62. Both buttons move from 189 to 241, which keeps the margin of 6 below them. The list stays the first control, and the box comes after it and before the buttons in tab order. The name control has `SS_NOPREFIX`, because a tag's name may contain an ampersand that should be shown and not turned into an underline.

One thing to try by hand is Esc while the box has the focus. A multi-line edit control takes that key itself and sends its parent a close message, which the default dialog handling turns into `IDCANCEL`. The dialog should therefore close by the same route as with its Close button, but this is system behaviour, so I want to confirm it.

What others would notice is limited. `ShowFileInfo` keeps its signature, and the call from the list dialogs code passes the same three arguments as before. The visible differences are the taller dialog, the box with its name line, the selection that survives the report, and the copied text, in which a value may now run over several lines. Anyone who pastes that text and expects one line per property will see the difference, but the complete text is the purpose here.

For tests, the two helpers hold the logic worth pinning down, and neither needs a window. `WholeText` should give CRLF for "\n", for "\r" and for "\r\n" alike, two breaks for "\n\n", an unchanged tab, and a space for NUL. `SameLine` should follow a label that has moved down, tell the first of two equal labels from the second, and return -1 both for row -1 and for a label that is gone. The rest is best checked in the running dialog: select a row before the file has been read, scroll in the box, and see that both stay put when the report arrives.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,11 @@
 // WM_NOTIFY against the handle it finds.
 constexpr WORD kListView = 100;
 constexpr WORD kCopyButton = 101;
+// The name of the row whose value is shown below the list, and the box with the whole value.
+constexpr WORD kValueName = 102;
+constexpr WORD kValueBox = 103;
+// Stands in place of the name while no row is selected.
+constexpr const char16_t* kSelectHint = u"选中一行，可在下方查看完整内容";
 // Private message a worker posts to the dialog. Its lParam is a `FileReport` that the receiver
 // must delete.
 constexpr UINT kReadMessage = WM_APP;
@@ -38,7 +44,16 @@
   int64_t size = -1;
 };
 
-using Lines = std::vector<std::pair<std::u16string, std::u16string>>;
+/// One property of the file.
+struct Line {
+  std::u16string label;
+  // What the row of the list view shows: the value after `OneLine`.
+  std::u16string shown;
+  // What the value box shows and what `Copy` takes: the value after `WholeText`.
+  std::u16string whole;
+};
+
+using Lines = std::vector<Line>;
 
 // Inserts a comma every three digits, counting from the right. Example: "1234567" takes a comma at
 // 4 and then at 1, giving "1,234,567".
@@ -73,6 +88,25 @@
   return Utf16FromUtf8(name);
 }
 
+/// All of the text with its line breaks, for the value box and the clipboard.
+std::u16string WholeText(const std::u16string& text) {
+  // Both want CRLF, so a lone CR or LF becomes one. Tabs stay; every other control character turns into a
+  // space, above all NUL, which would end the text early.
+  std::u16string whole;
+  whole.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      // A CRLF is one break, not two.
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      whole += u"\r\n";
+    } else {
+      whole += c < u' ' && c != u'\t' ? u' ' : c;
+    }
+  }
+  return whole;
+}
+
 /// One line; a list view shows no others.
 std::u16string OneLine(std::u16string text) {
   // Cuts the text to 1000 UTF-16 units and turns every control character, including tabs and line
@@ -89,7 +123,9 @@
 Lines Describe(const PlayListItem& item, const FileReport* report) {
   Lines lines;
   const auto add = [&lines](std::u16string label, std::u16string value) {
-    if (!value.empty()) lines.emplace_back(std::move(label), OneLine(std::move(value)));
+    if (value.empty()) return;
+    std::u16string whole = WholeText(value);
+    lines.push_back({std::move(label), OneLine(std::move(value)), std::move(whole)});
   };
   add(u"文件", Utf16FromGbk(item.PathGbk()));
   if (item.Subtrack() > 0) add(u"曲目", ToText(item.Subtrack()));
@@ -120,17 +156,34 @@
   return lines;
 }
 
+/// The row in `now` of the line that is at `row` in `before`; -1 when there is none, or when `row` is -1.
+int SameLine(const Lines& before, int row, const Lines& now) {
+  if (row < 0) return -1;
+  // A file may have the same tag twice, so the second line of a label is matched with the second.
+  const std::u16string& label = before[static_cast<size_t>(row)].label;
+  const auto same = [&label](const Line& line) { return line.label == label; };
+  auto earlier = std::count_if(before.begin(), before.begin() + row, same);
+  for (size_t i = 0; i < now.size(); ++i)
+    if (same(now[i]) && earlier-- == 0) return static_cast<int>(i);
+  return -1;
+}
+
 class InfoDialog {
  public:
   InfoDialog(const SoundLibrary& library, ItemRef item) : library_(library), item_(std::move(item)) {}
 
   void Run(HWND owner) {
-    DialogTemplate dialog(u"文件属性", 300, 210);
+    DialogTemplate dialog(u"文件属性", 300, 262);
     dialog
         .Add(WC_LISTVIEWW, {}, kListView,
-             WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_NOSORTHEADER | LVS_SHOWSELALWAYS, {7, 7, 286, 176})
-        .Add(L"BUTTON", u"复制(&C)", kCopyButton, WS_TABSTOP | BS_PUSHBUTTON, {7, 189, 54, 15})
-        .Add(L"BUTTON", u"关闭", IDCANCEL, WS_TABSTOP | BS_DEFPUSHBUTTON, {239, 189, 54, 15});
+             WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_NOSORTHEADER | LVS_SHOWSELALWAYS, {7, 7, 286, 150})
+        // The name of a tag may hold an '&', which is to be shown as it is.
+        .Add(L"STATIC", {}, kValueName, SS_NOPREFIX | SS_ENDELLIPSIS, {7, 162, 286, 9})
+        .Add(L"EDIT", {}, kValueBox,
+             WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+             {7, 173, 286, 62})
+        .Add(L"BUTTON", u"复制(&C)", kCopyButton, WS_TABSTOP | BS_PUSHBUTTON, {7, 241, 54, 15})
+        .Add(L"BUTTON", u"关闭", IDCANCEL, WS_TABSTOP | BS_DEFPUSHBUTTON, {239, 241, 54, 15});
     dialog.Run(owner, Procedure, this);
   }
 
@@ -157,6 +210,8 @@
   void Start(HWND dialog) {
     dialog_ = dialog;
     list_ = GetDlgItem(dialog, kListView);
+    value_name_ = GetDlgItem(dialog, kValueName);
+    value_box_ = GetDlgItem(dialog, kValueBox);
     ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
     RECT client{};
     GetClientRect(list_, &client);
@@ -198,7 +253,15 @@
         return true;
       case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-        if (header->hwndFrom != list_ || header->code != LVN_KEYDOWN) return false;
+        if (header->hwndFrom != list_) return false;
+        if (header->code == LVN_ITEMCHANGED) {
+          const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
+          const UINT changed = change->uOldState ^ change->uNewState;
+          // While the rows are replaced, `Show` brings the value box up to date itself.
+          if (!filling_ && (changed & (LVIS_SELECTED | LVIS_FOCUSED)) != 0) ShowValue();
+          return true;
+        }
+        if (header->code != LVN_KEYDOWN) return false;
         const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lparam);
         // GetKeyState is negative while the key is down.
         if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) Copy();
@@ -225,10 +288,18 @@
     ListView_InsertColumn(list_, index, &column);
   }
 
-  // `lines_` is kept because `Copy` reads its text by row index. Rows are inserted in the same
-  // order, so index i is line i.
+  // `lines_` is kept because `Copy` and `ShowValue` read its text by row index. Rows are inserted in
+  // the same order, so index i is line i.
   void Show(Lines lines) {
+    // The worker's report may come while the user is reading a value, so the selection and the focus
+    // pass to the lines that take the place of the old ones.
+    std::vector<int> selected;
+    for (int row = -1; (row = ListView_GetNextItem(list_, row, LVNI_SELECTED)) >= 0;)
+      selected.push_back(SameLine(lines_, row, lines));
+    const int focused = SameLine(lines_, ListView_GetNextItem(list_, -1, LVNI_FOCUSED), lines);
     lines_ = std::move(lines);
+    // Until the states are set again, the rows say nothing about what the value box should show.
+    filling_ = true;
     // Redrawing is off while the rows are rebuilt. Turning it back on does not repaint, hence the
     // InvalidateRect.
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
@@ -237,14 +308,37 @@
       LVITEMW row{};
       row.mask = LVIF_TEXT;
       row.iItem = static_cast<int>(i);
-      row.pszText = reinterpret_cast<wchar_t*>(lines_[i].first.data());
+      row.pszText = reinterpret_cast<wchar_t*>(lines_[i].label.data());
       ListView_InsertItem(list_, &row);
       row.iSubItem = 1;
-      row.pszText = reinterpret_cast<wchar_t*>(lines_[i].second.data());
+      row.pszText = reinterpret_cast<wchar_t*>(lines_[i].shown.data());
       ListView_SetItem(list_, &row);
     }
+    // The control would take -1 for all rows.
+    for (const int row : selected) {
+      if (row >= 0) ListView_SetItemState(list_, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (focused >= 0) ListView_SetItemState(list_, focused, LVIS_FOCUSED, LVIS_FOCUSED);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    if (focused >= 0) ListView_EnsureVisible(list_, focused, FALSE);
     InvalidateRect(list_, nullptr, TRUE);
+    filling_ = false;
+    ShowValue();
+  }
+
+  // Shows the whole value of the focused row if it is selected, or else of the first selected row.
+  // With no row selected the box is empty.
+  void ShowValue() {
+    int row = ListView_GetNextItem(list_, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0) row = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+    const Line* line = row >= 0 ? &lines_[static_cast<size_t>(row)] : nullptr;
+    SetWindowTextW(value_name_, AsWide(line ? line->label.c_str() : kSelectHint));
+    std::u16string value = line ? line->whole : std::u16string();
+    // Setting the text scrolls the box to its top and drops what is marked in it, so a text that is
+    // there already is left alone.
+    if (value == value_) return;
+    value_ = std::move(value);
+    SetWindowTextW(value_box_, AsWide(value_.c_str()));
   }
 
   /// What is selected, or else everything.
@@ -255,7 +349,8 @@
     std::u16string text;
     for (size_t i = 0; i < lines_.size(); ++i) {
       if (!all && ListView_GetItemState(list_, static_cast<int>(i), LVIS_SELECTED) == 0) continue;
-      text += lines_[i].first + u"：" + lines_[i].second + u"\r\n";
+      // The whole value and not what the row shows, so it may run over several lines.
+      text += lines_[i].label + u"：" + lines_[i].whole + u"\r\n";
     }
     // The size includes the terminating null that CF_UNICODETEXT needs.
     const size_t bytes = (text.size() + 1) * sizeof(char16_t);
@@ -279,7 +374,13 @@
   const ItemRef item_;
   HWND dialog_ = nullptr;
   HWND list_ = nullptr;
+  HWND value_name_ = nullptr;
+  HWND value_box_ = nullptr;
   Lines lines_;
+  // The text that the value box holds.
+  std::u16string value_;
+  // True while `Show` replaces the rows.
+  bool filling_ = false;
   // Declared last, so it is destroyed before every other member, including the library reference
   // its task uses.
   Worker worker_;
